The real-input tests leave common steps of a person at a register untried. Nobody changes an existing value, takes a code with "Prijenos", types a code by hand or opens the picker with its button, and only one of the three sound switch values is clicked. The tests that change NacinZvuka or NacinIzlazaIzSifrarnika also restore them in their last lines, so a failed assertion hands the changed setting to the next test. Please cover these steps, check that leaving the picker without a choice keeps the code field as it was, and make the restore independent of how a test ends.

The weakness that can mislead somebody is the handling of the two globals. The switch test ends with NacinZvuka = 0 after an ASSERT_TRUE, the sound test does the same after its last check, and the picker test sets NacinIzlazaIzSifrarnika to 3 and puts it back to 0 near its end. A fatal assertion returns from the test body, so whatever stands below it does not run.

Take the switch test as it stands. Its comment says that the switch starts at Sifra 1, the same as NacinZvuka. If the click did not work, the wait for NacinZvuka == 2 would fail, the body would return, and NacinZvuka would still be 1 when the next test of the process starts. That next test would then run with sound on without having asked for it, and its result would depend on the failure before it.

I move the restore into TearDown, which googletest runs after a fatal failure in the body as well. The two assignments go to the top of TearDown, before the windows are closed. Today a test that reaches its end has already reset its global by then, so closing the windows with both at 0 keeps the order of a passing run. A guard object in each test would also work, but each new test would have to remember it, while the fixture already has the right place.

The second need is coverage. The picker test types "U", lets Return choose, and expects code 12 with the name "USD". That is one way to fill a code field. A person can also click "Prijenos", type the digits, or press the small button beside the field, and these paths have their own wiring: Registar.h describes the button as opening the picker without a key, and a change of the field as showing the name of the code.

Both tests with the exchange rates' window open it with the same five statements, and two more cases need them too. I therefore collect them in OtvoriTecajnuListu, which returns the form with an insert already begun. The remark about Application owning the form moves there, because that is where the plain pointer now comes from. The comment on the final Cancel in the picker test has to name the helper, since the click on "Unos" no longer stands in that test.

The check of a code together with its name becomes OcekujValutu. It keeps the present form: it waits for the code text, prints the actual text on failure, and then compares the name. One detail changes, because a fatal assertion inside a helper returns only from the helper. The test would still be marked as failed and would go on to its remaining checks, which I accept since nothing after it dereferences something that the helper was meant to prove.

For "Prijenos" I make two choices in the same record. Typing "E" and clicking "Prijenos" should give 1 and "EUR", and typing "U" and clicking it again should give 12 and "USD". The second round matters because the field already holds "1" when "U" is typed. A key that leaked into the field, or a search left over from the first round, would show up there, whereas a single choice into an empty field could not reveal it.

For a typed code I use the fact that one code is the beginning of the other. "1" should show "EUR". Adding "3" gives "13", which does not exist in this fixture, so the name should become empty. Backspace brings back "1" and "EUR", and "2" then makes "12" and "USD". This pins down that the name follows each change of the text, including the change from a known code to an unknown one, where a stale name would be the worst outcome for a user.

The same test then presses btValuta, waits for the picker, and leaves it with "Izlaz". The code must still be "12" and the name "USD". I do not check what the picker's search field holds in this case, because the header promises the search text only for a key typed in the calling field. The title of the window is enough to show that the button opened the right list.

The test with the Croatian letters already leaves the picker through "Izlaz" in each round that opens one, but it checks only that the calling form is active again. I add that the code field is empty at that point. The insert starts without a value and the typed letter should be consumed by the picker, so after "a" or "š" the text should be "". The check sits in the part reached by letters that open the picker, so it says nothing about what "č" or "Đ" leaves in the field.

Changing an existing value gets its own test with two rounds on code 1. Each round clicks "Izmjena", waits until the focused field shows "EUR", types one letter, and ends with "Odustani" or "Spremi". The cancelled round runs first, so the second round finds "EUR" again only if the cancel really dropped the text. The saved round then compares the stored name with what the field showed before the click, and the row count must still be 2.

I read the expected name from the field instead of writing "EURo" or "o" into the test. Whether the first letter replaces a selected text or extends it depends on how the field takes the focus, and that is not the subject here. The test still demands that the text differs from "EUR", so it cannot pass when the keystroke is lost.

In the switch test, one click on row 2 becomes clicks on rows 2, 0 and 1. The three values have the codes 0, 1 and 2, so the row number is also the expected setting. Under the present lines only the change from 1 to 2 is proved. With the new ones NacinZvuka must become 2, then 0, then 1, and CitajPrekidac must return the same number after each click. Starting with row 2 means that no click asks for the value already set, so each wait can be satisfied only by a real change.

What remains to be checked in a run is mostly the interface text. I expect the button for changing a record to carry the caption "Izmjena", as the state does, and "Odustani" to drop a changed text without a question, which is probably so because the register's description of its messages names none for it. The tests state these expectations openly, so a difference would appear as a clear failure at that step. No header has to change, since everything the new cases call is already declared for the fixture or for the forms.

@@ -21,7 +21,7 @@
 // (EUR) and 12 (USD), and the expected codes and row counts build on these two rows. Tests open a
 // window by a direct call, let Aktivan confirm that it has the focus, and then work through
 // realinput. Outcomes are checked on the form, in the stored data or in globals such as
-// NacinZvuka, which the tests set back to 0 after use.
+// NacinZvuka, which TearDown sets back to 0.
 class StvarniUlaz : public RegistriTest {
 protected:
     void SetUp() override
@@ -34,6 +34,10 @@
     }
     void TearDown() override
     {
+        // The settings go back first, also after a failed ASSERT, so that the windows close and
+        // the next test starts with both at 0.
+        NacinZvuka = 0;
+        NacinIzlazaIzSifrarnika = 0;
         // Closing the windows comes before the end of the session, and the base fixture is
         // released after both.
         ZatvoriProzore();
@@ -46,6 +50,24 @@
         vcl::views::RefreshAll();
         ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
             << "active: " << realinput::ActiveWindowTitle();
+    }
+    // The exchange rates' window with an insert begun, which makes its code field editable.
+    // Application is the owner of the form, so the tests keep a plain pointer and do not delete it.
+    TfmSaValutom* OtvoriTecajnuListu()
+    {
+        KreirajTablice(skupne_, {"tecaj"});
+        auto* forma = new TfmSaValutom(Application);
+        forma->Show();
+        Aktivan("Tečajna lista");
+        realinput::Click("Unos");
+        return forma;
+    }
+    // The code field comes to hold `sifra`, with `naziv` shown beside it.
+    static void OcekujValutu(const TfmSaValutom* forma, const std::string& sifra, const std::string& naziv)
+    {
+        ASSERT_TRUE(realinput::WaitUntil([&] { return forma->valuta.sifra->Text() == sifra; }))
+            << forma->valuta.sifra->Text();
+        EXPECT_EQ(forma->valuta.naziv->Text(), naziv);
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -80,15 +102,35 @@
 }
 
 
+TEST_F(StvarniUlaz, AChangedNameIsDroppedByOdustaniAndStoredBySpremi)
+{
+    Pozovi0001700Vri_sif("valuta", "meni");
+    auto* f = dynamic_cast<Tfm0001700Vri_sif*>(Screen->ActiveForm());
+    ASSERT_NE(f, nullptr);
+    Aktivan("Popis valuta");
+    const std::vector<Variant> kljuc = {Variant("valuta"), Variant(1)};
+    // The dropped change comes first: the second round finds "EUR" only if nothing was stored.
+    for (const bool sprema : {false, true}) {
+        SCOPED_TRACE(sprema ? "Spremi" : "Odustani");
+        ASSERT_TRUE(f->Pregled()->Locate("Sifrarnik;Sifra", kljuc));
+        realinput::Click("Izmjena");
+        EXPECT_EQ(f->sb->Panels()[0].Text, "Izmjena");
+        ASSERT_TRUE(realinput::WaitUntil([] { return realinput::FocusedText() == "EUR"; }));
+        realinput::Type("o");
+        // The letter may replace the name or extend it; what the field shows is what counts.
+        const std::string upisano = realinput::FocusedText();
+        EXPECT_NE(upisano, "EUR");
+        realinput::Click(sprema ? "Spremi" : "Odustani");
+        EXPECT_EQ(f->sb->Panels()[0].Text, "Pregled");
+        ASSERT_TRUE(f->Pregled()->Locate("Sifrarnik;Sifra", kljuc));
+        EXPECT_EQ(f->Pregled()->FieldByName("Naziv")->AsString(), sprema ? upisano : std::string("EUR"));
+    }
+    EXPECT_EQ(f->Pregled()->RecordCount(), 2);
+}
+
 TEST_F(StvarniUlaz, ALetterTypedInACodeFieldPicksTheCodeWithEnter)
 {
-    KreirajTablice(skupne_, {"tecaj"});
-    // Application is the owner of the form, so the test keeps a plain pointer and does not delete
-    // it.
-    auto* forma = new TfmSaValutom(Application);
-    forma->Show();
-    Aktivan("Tečajna lista");
-    realinput::Click("Unos");
+    auto* forma = OtvoriTecajnuListu();
     realinput::ClickNamed("deValuta");
     NacinIzlazaIzSifrarnika = 3;  // the picker closes after the choice
     // "U" is the first letter of "USD", so Return picks code 12 and not code 1, "EUR".
@@ -97,15 +139,53 @@
     EXPECT_EQ(realinput::FocusedText(), "U");
     realinput::Key("Return");
     EXPECT_EQ(Screen->ActiveForm(), forma) << "the calling window is active again";
-    ASSERT_TRUE(realinput::WaitUntil([forma] { return forma->valuta.sifra->Text() == "12"; }))
-        << forma->valuta.sifra->Text();
-    EXPECT_EQ(forma->valuta.naziv->Text(), "USD");
+    OcekujValutu(forma, "12", "USD");
     // A picker that was closed may still exist as a form, so its visibility is checked and not its
     // absence.
     for (TCustomForm* izbornik : ProzoriKlase("Tfm0001700Vri_sif"))
         EXPECT_FALSE(izbornik->Visible()) << "closed by the switch";
-    NacinIzlazaIzSifrarnika = 0;
-    // Ends the insert begun with "Unos", which was needed only to make the code field editable.
+    // Ends the insert begun by OtvoriTecajnuListu.
+    forma->Uredjivanje()->Cancel();
+}
+
+TEST_F(StvarniUlaz, PrijenosHandsTheCodeBackAndALaterChoiceReplacesIt)
+{
+    auto* forma = OtvoriTecajnuListu();
+    NacinIzlazaIzSifrarnika = 3;  // the picker closes after the choice
+    const struct {
+        const char *slovo, *sifra, *naziv;
+    } izbori[] = {{"E", "1", "EUR"}, {"U", "12", "USD"}};
+    for (const auto& izbor : izbori) {
+        SCOPED_TRACE(izbor.slovo);
+        realinput::ClickNamed("deValuta");
+        realinput::Type(izbor.slovo);
+        Aktivan("Izbornik - Popis valuta");
+        realinput::Click("Prijenos");
+        ASSERT_TRUE(realinput::WaitUntil([forma] { return Screen->ActiveForm() == forma; }));
+        OcekujValutu(forma, izbor.sifra, izbor.naziv);
+    }
+    forma->Uredjivanje()->Cancel();
+}
+
+TEST_F(StvarniUlaz, ATypedCodeShowsItsNameAndStaysWhenThePickerIsLeft)
+{
+    auto* forma = OtvoriTecajnuListu();
+    realinput::ClickNamed("deValuta");
+    realinput::Type("1");
+    OcekujValutu(forma, "1", "EUR");
+    realinput::Type("3");
+    OcekujValutu(forma, "13", "");  // no such code
+    realinput::Key("Backspace");
+    OcekujValutu(forma, "1", "EUR");
+    realinput::Type("2");
+    OcekujValutu(forma, "12", "USD");
+    EXPECT_EQ(Screen->ActiveForm(), forma) << "digits open no picker";
+    // The button beside the field opens the picker without a key.
+    realinput::ClickNamed("btValuta");
+    Aktivan("Izbornik - Popis valuta");
+    realinput::Click("Izlaz");
+    ASSERT_TRUE(realinput::WaitUntil([forma] { return Screen->ActiveForm() == forma; }));
+    OcekujValutu(forma, "12", "USD");
     forma->Uredjivanje()->Cancel();
 }
 
@@ -113,11 +193,7 @@
 // does for a and Z, with the letter as its search; č and Đ open nothing.
 TEST_F(StvarniUlaz, EachLetterThatOpensThePickerIsItsSearchCroatianOnesToo)
 {
-    KreirajTablice(skupne_, {"tecaj"});
-    auto* forma = new TfmSaValutom(Application);
-    forma->Show();
-    Aktivan("Tečajna lista");
-    realinput::Click("Unos");
+    auto* forma = OtvoriTecajnuListu();
     const struct {
         const char* tipka;
         bool otvara;
@@ -143,6 +219,7 @@
         // form, so that form must be active again first.
         realinput::Click("Izlaz");
         ASSERT_TRUE(realinput::WaitUntil([forma] { return Screen->ActiveForm() == forma; }));
+        EXPECT_EQ(forma->valuta.sifra->Text(), "") << "no choice, and the letter went to the picker";
     }
     forma->Uredjivanje()->Cancel();
 }
@@ -151,7 +228,7 @@
 {
     TData d;
     // One switch with three possible values is set up. It starts at Sifra 1, the same as
-    // NacinZvuka below, so the later change to 2 can come only from the click.
+    // NacinZvuka below, so the first change, to 2, can come only from a click.
     DodajRed(d.taPrekid,
              PutSkupne,
              {{"Prekidac", Variant("zvuk_u_programu")},
@@ -168,17 +245,21 @@
     auto* f = dynamic_cast<Tfm0004300Prekid*>(Screen->ActiveForm());
     ASSERT_NE(f, nullptr);
     Aktivan("Sistemski prekidači");
-    // CellRect is relative to the grid, so the grid's own Left and Top are added to the middle of
-    // the cell. For a grid at Left 300 and a cell from 10 to 110, the click lands at 300 + 60 =
-    // 360. Row 2, counted from 0, is the third value, "Beep".
-    const TRect celija = f->DBGrid2->CellRect(0, 2);
-    realinput::ClickAt(f->DBGrid2->Left() + (celija.Left + celija.Right) / 2,
-                       f->DBGrid2->Top() + (celija.Top + celija.Bottom) / 2);
-    // No save button is pressed: the click alone must change the running setting and, as the next
-    // check shows, the stored switch.
-    ASSERT_TRUE(realinput::WaitUntil([] { return NacinZvuka == 2; }));
-    EXPECT_EQ(CitajPrekidac("zvuk_u_programu", "broj").AsInteger(), 2);
-    NacinZvuka = 0;
+    // Rows count from 0, as the values' codes do, so the row clicked is also the setting expected.
+    // No click asks for the value already set.
+    for (const int redak : {2, 0, 1}) {
+        SCOPED_TRACE(redak);
+        // CellRect is relative to the grid, so the grid's own Left and Top are added to the middle
+        // of the cell. For a grid at Left 300 and a cell from 10 to 110, the click lands at 300 +
+        // 60 = 360.
+        const TRect celija = f->DBGrid2->CellRect(0, redak);
+        realinput::ClickAt(f->DBGrid2->Left() + (celija.Left + celija.Right) / 2,
+                           f->DBGrid2->Top() + (celija.Top + celija.Bottom) / 2);
+        // No save button is pressed: the click alone must change the running setting and, as the
+        // next check shows, the stored switch.
+        ASSERT_TRUE(realinput::WaitUntil([redak] { return NacinZvuka == redak; }));
+        EXPECT_EQ(CitajPrekidac("zvuk_u_programu", "broj").AsInteger(), redak);
+    }
 }
 
 TEST_F(StvarniUlaz, ASettingIsAddedAndASoundTried)
@@ -204,7 +285,6 @@
     ASSERT_EQ(wintest::SoundRequests().size(), 1u);
     // Looks for the file name inside the request, which leaves room for a folder in front of it.
     EXPECT_NE(wintest::SoundRequests()[0].name.find("obavijest.wav"), std::string::npos);
-    NacinZvuka = 0;
 }
 
 }  // namespace
